When one of the folder contract checks fails, the text beside it is often just a bare path, and sometimes there is no text at all. It does not always say which folder was looked up or what was wrong with it, and in one check the path printed is not the one that was tested. These tests run against the real system, so the failure output is often all there is to go on. Each failure should state in words which folder or path broke which expectation, with any path it prints in quotes. The checks themselves must stay as strict as they are.

The checks in this fixture are sound, but their failure texts are uneven. The shared helper `expectFolderWithSeparator` prints its `what` label and the path, yet the same text serves both the separator check and the absolute-path check. The checks written directly in the tests mostly stream only the path. Two have no text of their own: the comparison of `folders.exePath()` with `folder + kProgramFile`, and the assertion that `programFiles` is not empty. GoogleTest adds the expression and its values, but the reader still has to work back from an expression to the rule that was broken.

The temporary folder check has a more concrete fault. It tests `temp.substr(0, temp.size() - 1)` but prints `temp`. Suppose the service returns `/tmp/x/` and that folder does not exist. The check asks about `/tmp/x`, while the message shows `/tmp/x/`. If the service returns `/tmp/x` without a separator, the check asks about `/tmp/`, because the last character is cut whatever it is, and the message still shows `/tmp/x`. The second case is misleading, since the path printed may well be fine and was not the one tested. I want the stripped path held in a local, so that the check and its message use the same value.

For the wording, I give each message a full sentence that names the subject and the broken expectation, followed by the path where one helps. Take a temporary folder returned as `/tmp/x`. Today the separator check in the helper ends with `temporary folder: /tmp/x`, which is also how a failed absolute-path check would end for that value. With the new text it reads `The temporary folder does not end with the separator: "/tmp/x"`, and the absolute-path check has its own sentence. The existing labels passed as `what`, such as `exe folder`, fit after "The" and can stay as they are.

An empty result needs its own wording. `Folders` documents that the temporary, application data and program files folders may be empty when no suitable one is known, so this is a realistic failure on an unusual machine. Today an empty program files folder fails `ASSERT_FALSE(programFiles.empty())` with only the expression to read, and in the helper the message is the bare label. Saying that the folders service gave no such folder tells the reader that the lookup itself came back with nothing, which is a different problem from a badly formed path.

Paths should appear in quotes, because a path printed bare at the end of a line hides a trailing blank, and an empty one disappears altogether. That second case can really occur: the assertion in the helper returns only from the helper, so after an empty `temp` the test carries on. `temp.size() - 1` then wraps around to the largest value, `substr` yields an empty string, and the folder check fails. Today nothing follows GoogleTest's own lines there, whereas with quotes the message ends in a visible `""`.

`std::quoted` looks like the obvious tool for this, but it escapes backslashes, so every Windows path would be printed with its separators doubled. In a test where the separator is the very point, that would be confusing. A small static function in the fixture that puts a quote character on each side keeps the path exactly as the service gave it, and needs no new include.

I also considered wrapping each kind of check in its own helper that carries the message. That would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line in the test, unless every call were traced. Streaming the text at each check keeps the reported line useful and leaves the conditions in plain sight.

The comment above `expectFolderWithSeparator` deserves a correction at the same time. It says that the folder names an existing folder, but the helper only checks that the string is not empty, ends with `kSeparator` and is absolute. Anyone who reads the new messages next to that comment would look for an existence check that is not there. The comment should state what is really checked, and explain that `what` is the name used in the messages.

No condition changes: the same values are compared, the two assertions stay assertions, and the expectations stay expectations. A passing run therefore prints nothing new, because GoogleTest evaluates the streamed text only on failure. For the same reason no further test case is needed. What I should check by reading is that each sentence states the opposite of its condition, particularly for the program files folder, where a separator at the end is the fault and not the requirement.

@@ -25,34 +25,50 @@
 protected:
     Folders& folders = systemPlatform().folders;
 
-    // A folder the service gave, with its separator, names an existing folder.
+    // A path as the failure messages show it: between quotes, so that an empty path or a blank
+    // at its end can be seen. Backslashes stay single, which std::quoted would double.
+    static std::string inQuotes(const std::string& path) {
+        return '"' + path + '"';
+    }
+
+    // A folder the service gave is an absolute path that ends with the separator. `what` names
+    // the folder in the failure messages.
     static void expectFolderWithSeparator(const std::string& folder, const char* what) {
         // An ASSERT in this void helper returns only from the helper. The test is still marked
         // failed, and the caller goes on with its own checks.
-        ASSERT_FALSE(folder.empty()) << what;
-        EXPECT_EQ(folder.back(), kSeparator) << what << ": " << folder;
-        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << what << ": " << folder;
+        ASSERT_FALSE(folder.empty()) << "The folders service gave no " << what << ".";
+        EXPECT_EQ(folder.back(), kSeparator)
+            << "The " << what << " does not end with the separator: " << inQuotes(folder);
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute())
+            << "The " << what << " is not an absolute path: " << inQuotes(folder);
     }
 };
 
 TEST_F(FoldersContract, ExeFolderIsTheFolderOfThisTestProgramWithItsSeparator) {
     const std::string folder = folders.exeFolder();
     expectFolderWithSeparator(folder, "exe folder");
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    EXPECT_EQ(folders.exePath(), folder + kProgramFile);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folders.exePath())) << folders.exePath();
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << "The exe folder is not an existing folder: " << inQuotes(folder);
+    EXPECT_EQ(folders.exePath(), folder + kProgramFile)
+        << "The exe path is not the exe folder followed by " << inQuotes(kProgramFile) << ".";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders.exePath()))
+        << "The exe path does not name an existing file: " << inQuotes(folders.exePath());
 }
 
 TEST_F(FoldersContract, TempFolderIsAnExistingFolderThatTakesFiles) {
     const std::string temp = folders.tempFolder();
     expectFolderWithSeparator(temp, "temporary folder");
     // Checks the folder named without its trailing separator.
-    EXPECT_TRUE(std::filesystem::is_directory(temp.substr(0, temp.size() - 1))) << temp;
+    const std::string bareTemp = temp.substr(0, temp.size() - 1);
+    EXPECT_TRUE(std::filesystem::is_directory(bareTemp))
+        << "The temporary folder, without its last character, is not an existing folder: "
+        << inQuotes(bareTemp);
     const std::string probe = temp + "velmora-contract-probe";
     // The temporary stream is written and closed by the end of the statement, so the file is
     // complete before it is checked and removed.
     std::ofstream(probe) << "x";
-    EXPECT_TRUE(std::filesystem::is_regular_file(probe)) << probe;
+    EXPECT_TRUE(std::filesystem::is_regular_file(probe))
+        << "The temporary folder did not take the file " << inQuotes(probe) << ".";
     std::filesystem::remove(probe);
 }
 
@@ -64,10 +80,13 @@
     // Unlike the other folders, this one must not end with a separator, while it must still be
     // absolute and exist.
     const std::string programFiles = folders.programFilesFolder();
-    ASSERT_FALSE(programFiles.empty());
-    EXPECT_NE(programFiles.back(), kSeparator) << programFiles;
-    EXPECT_TRUE(std::filesystem::path(programFiles).is_absolute()) << programFiles;
-    EXPECT_TRUE(std::filesystem::is_directory(programFiles)) << programFiles;
+    ASSERT_FALSE(programFiles.empty()) << "The folders service gave no program files folder.";
+    EXPECT_NE(programFiles.back(), kSeparator)
+        << "The program files folder ends with a separator: " << inQuotes(programFiles);
+    EXPECT_TRUE(std::filesystem::path(programFiles).is_absolute())
+        << "The program files folder is not an absolute path: " << inQuotes(programFiles);
+    EXPECT_TRUE(std::filesystem::is_directory(programFiles))
+        << "The program files folder is not an existing folder: " << inQuotes(programFiles);
 }
 
 } // namespace
